The lookup of a kept sprite by name and the lookup of an inline image by index each spell out the same search, build and store sequence. In the by-name case, that sequence is mixed with the drawing of the sprite. `keptCount` also holds a call after its `return` that can never run and suggests that counting clears the inline images. Write the shared sequence once, separate it from sprite building, and leave `keptCount` as a plain count. Results, log text, retry after a failure and the effect of `clear` must stay as they are.

`ArtSprites::get` and `ArtSprites::inlineSprite` follow the same pattern with different types. Each searches a map, builds a value on a miss, returns null without storing anything if the build fails, and otherwise emplaces the value and hands it out. `get` does this with early returns and an `emplace` near its end, while `inlineSprite` reuses an iterator. A reader has to compare the two bodies to see that the rules are equal, and a change to the rules has to be made twice.

`get` has a second problem, which is that the storing rule is spread around the building work. Between the `find` and the `emplace` it asks the catalog, logs an unknown name, draws the pixels, makes the texture, converts the borders and creates the sprite. The comment about leaving the map untouched sits at the texture check, although the same holds for the unknown name a few lines earlier. It is a property of the whole sequence, so it belongs where the sequence is written.

The third oddity is `keptCount`. It returns `kept().size()` and then has `inlineKept().clear()` on the next line, which is unreachable. Nothing is cleared today, but the code reads as if asking for a count might empty the inline store. A compiler may warn about it, and a person tidying the function could easily make the call live by accident.

I write the sequence once as a small template, `findOrKeep`, which takes the map, the key and a callable that builds the value. The callable returns a `std::optional` of the mapped type. An empty optional means that nothing is stored and the caller gets null. Otherwise the value is moved into the map, and the caller gets a pointer to the stored element. `ArtCatalog::image` already returns `std::optional<PixelImage>`, so the inline case fits without any conversion.

The building work of `get` becomes `makeSprite`, which knows nothing about the map. It converts the `string_view` to a `std::string` once and uses that string for the log line, the texture name and the sprite name, where the present code converts it separately at each of those uses. What remains in `get` is the lookup and the step from a pointer to a `shared_ptr`. I considered giving both maps the same value type, but one holds shared sprites and the other plain pixels, and callers depend on that difference.

The optional around a `shared_ptr` looks redundant, so I considered treating a null pointer as the failure signal. That would change one case. Today the result of `ui::Sprite::create` is stored without a check, so a null from it would be kept and returned again. Probably `create` does not return null for a valid texture, but a refactor should not depend on that. With the optional, only an unknown name and a failed texture count as failures, exactly as now.

Keys need a little care. `kept()` has `std::less<>` as its comparator, so a `string_view` can be searched without allocating, and `findOrKeep` passes the key to `find` in the type it receives. Only on a successful build does it construct `Map::key_type` for the `emplace`. For the inline map the key is an `int` both times, so that construction is trivial. A repeated request therefore still builds no string for the lookup.

Take `get("ui/disc")` on an empty map, a name that the catalog documents. Under the present lines the `find` misses, the sprite is built and stored, and `keptCount()` gives 1; a second call returns the same `shared_ptr`. Under the new lines `makeSprite` runs once inside the miss branch, the count is again 1, and the second call finds the element. For `get("nope")`, assuming no such entry, both versions log `art: no sprite named "nope"`, return null and leave the count unchanged, so a later request logs again.

For inline images, the documented range is 0 to 5. `inlineSprite(7)` gets an empty name from the catalog and returns null before any lookup, and I keep that check in front of the shared helper. `inlineSprite(2)` draws once and afterwards returns a pointer to the same stored `PixelImage`. Those pointers survive insertions because map nodes do not move, and I carry that comment over to the helper, where the insertion now happens.

It is tempting to move the unreachable `inlineKept().clear()` into `clear`, but I decide against it. `inlineSprite` returns raw pointers, and both the rich text label and the boutique view obtain their images through it, so clearing that map could leave a dangling pointer behind. `clear` keeps only its present effect on the sprites, and its comment now says why the inline images stay. `keptCount` becomes a single return.

Tests should pin the behaviour that the shared helper now carries. Two calls of `get` with one known name should return the same pointer and raise the count by one at most, while an unknown name should give null, one warning per call and no change in the count. For inline images, a pointer obtained before other indexes are requested should equal the one obtained afterwards, and also after `clear`. The live board test already compares `keptCount` before and after, and that comparison holds because the count still covers the sprites only.

@@ -1,12 +1,13 @@
 /*
  * Turns catalog drawings into shared sprites, and encoded image bytes into pixels for textures. A
  * request by name looks in a map first, then goes through the catalog, the drawing, the texture
- * and the sprite, and the result is stored for the next request. Inline images take a separate
- * route, by index, and stay as plain pixels.
+ * and the sprite, and the result is stored for the next request. Inline images are looked up and
+ * stored by the same rule, but by index and in their own map, and stay as plain pixels.
  */
 #include "platform/ArtSprites.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/ImageCodec.h"
 #include "platform/Log.h"
@@ -27,6 +28,37 @@
     return m;
 }
 
+// The element of m under key, built by make() and stored on the first request. When make() gives
+// nothing the map stays untouched, so a later request for the same key tries again. Map nodes do
+// not move on insertion, so pointers returned earlier stay valid while other keys are added.
+template <typename Map, typename Key, typename Make>
+typename Map::mapped_type* findOrKeep(Map& m, const Key& key, Make make) {
+    auto it = m.find(key);
+    if (it == m.end()) {
+        std::optional<typename Map::mapped_type> made = make();
+        if (!made) return nullptr;
+        it = m.emplace(typename Map::key_type(key), std::move(*made)).first;
+    }
+    return &it->second;
+}
+
+// Draws the catalog entry as a new sprite; nothing for an unknown name or a failed texture.
+std::optional<std::shared_ptr<ui::Sprite>> makeSprite(std::string_view name) {
+    const std::string text(name);
+    const ArtCatalog::Entry* e = ArtCatalog::builtIn().find(name);
+    if (!e) {
+        logLine(LogLevel::Warning, "art: no sprite named \"" + text + "\"");
+        return std::nullopt;
+    }
+    PixelImage img = e->draw();
+    auto tex = ArtSprites::textureOf(img, text);
+    if (!tex) return std::nullopt;
+    ui::SpriteBorder b{static_cast<float>(e->borders.left), static_cast<float>(e->borders.bottom),
+                       static_cast<float>(e->borders.right), static_cast<float>(e->borders.top)};
+    return ui::Sprite::create(tex, {0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())},
+                              {0.5f, 0.5f}, 100, b, text);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Texture> ArtSprites::textureOf(const PixelImage& image, std::string name) {
@@ -34,51 +66,26 @@
 }
 
 std::shared_ptr<ui::Sprite> ArtSprites::get(std::string_view name) {
-    auto& m = kept();
     // The map's transparent comparator lets the string_view be looked up without building a
     // string.
-    if (auto it = m.find(name); it != m.end()) return it->second;
-    const ArtCatalog::Entry* e = ArtCatalog::builtIn().find(name);
-    if (!e) {
-        logLine(LogLevel::Warning, "art: no sprite named \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    PixelImage img = e->draw();
-    auto tex = textureOf(img, std::string(name));
-    // A failure here leaves the map untouched, so a later request for the same name tries again.
-    if (!tex) return nullptr;
-    ui::SpriteBorder b{static_cast<float>(e->borders.left), static_cast<float>(e->borders.bottom),
-                       static_cast<float>(e->borders.right), static_cast<float>(e->borders.top)};
-    auto sprite = ui::Sprite::create(tex, {0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())},
-                                     {0.5f, 0.5f}, 100, b, std::string(name));
-    m.emplace(std::string(name), sprite);
-    return sprite;
+    const auto* sprite = findOrKeep(kept(), name, [&] { return makeSprite(name); });
+    return sprite ? *sprite : nullptr;
 }
 
 const PixelImage* ArtSprites::inlineSprite(int index) {
     std::string name = ArtCatalog::inlineSprite(index);
     if (name.empty()) return nullptr;
-    auto& m = inlineKept();
-    auto it = m.find(index);
-    if (it == m.end()) {
-        auto img = ArtCatalog::builtIn().image(name);
-        if (!img) return nullptr;
-        // Map nodes do not move on insertion, so pointers returned earlier stay valid while other
-        // indexes are added.
-        it = m.emplace(index, std::move(*img)).first;
-    }
-    return &it->second;
+    return findOrKeep(inlineKept(), index, [&] { return ArtCatalog::builtIn().image(name); });
 }
 
 // Shared ownership keeps alive a sprite that a caller still holds; a later get of its name builds
-// another one beside it.
+// another one beside it. The inline images stay, because inlineSprite hands out plain pointers to
+// them.
 void ArtSprites::clear() {
     kept().clear();
 }
 
-std::size_t ArtSprites::keptCount() { return kept().size();
-    inlineKept().clear();
-}
+std::size_t ArtSprites::keptCount() { return kept().size(); }
 
 void ArtSprites::installImageDecoder() {
     // The output is filled after a successful decode, with a copy, because the decoded image is
